Refilling the games tree from the database it already shows throws away what the user did to it. Every folded group opens again, the selection is gone and the list jumps back to its first group, so in a long training database the user has to find the place anew.

After such a refill, groups that were folded should still be folded. An item with the names of the selected one should be selected and scrolled into view, and the parent should hear its current game number. Filling from another database should show the tree fresh, as today.

Fill reads the database into the model, calls DeleteAllItems and appends every group and game again. It then expands each group that has children and calls EnsureVisible on the first one. Nothing about the old items is read before they are deleted, so folding and selection cannot survive. That suits a first fill, but it is a nuisance when the same database is read again after a game has been added or removed.

What has to be carried over is small: which groups are folded and which item is selected. Both can be read from the tree just before it is emptied. CGameItemData already stores each item's whole name, its game and its group index, so I do not need the displayed text, which may contain line breaks. The model is no help here, because it knows nothing of folding, and by the time the items are deleted it already holds the new reading.

The key has to be the names and not the numbers. A group's index depends on the order of groups in the new reading, and game numbers move down when earlier games leave the database. White names are distinct among groups, as the model's header says, so a White name identifies a group. A game is identified by its group's White name together with its own Black name. Black names can repeat within a group, so I also keep the old game number, but only to choose between games whose names are equal.

Take a tree with "Pawn endings" over "Lesson 1" (game 0) and "Lesson 2" (game 1), and "Rook endings" over "Lesson 1" (game 2) and "Lesson 2" (game 3). The user folds "Pawn endings" and selects "Lesson 2" under "Rook endings". Then game 0 is removed and Fill runs. The present lines open both groups, bring "Pawn endings" into view and select nothing themselves. With the new lines the remembered view holds "Pawn endings" as folded, and "Rook endings", "Lesson 2" and 3 as the selection. After the refill that lesson is game 2. Its names match, so it is selected and "Pawn endings" is folded again.

Equal names need one more rule. If "Rook endings" holds two games called "Lesson 1" with numbers 2 and 3, and 3 was selected, a refill without changes first accepts game 2 because the names match, then replaces it with game 3 because the number matches too. If both numbers have shifted to 1 and 2, neither equals 3 and the first of the two stays chosen. The tree shows these two items with the same text, so I accept that rather than guess how far the numbers moved.

The view must not carry over to a different database. SetDatabase only replaces the pointer, so by the time Fill runs, m_database no longer says what the tree is showing. A new member for this would change the class declaration, while the hidden root already has room for item data that nobody uses. I store the database pointer there in a small data class, and the view is remembered only when that pointer equals the one about to be read. The pointer is compared and never dereferenced, so it does no harm if the old database has been freed. In the unlikely case that a new database gets the same address, the worst outcome is that matching names keep their folding or selection.

Giving the root item data does not disturb the code that looks for CGameItemData. The new class is a separate type, so a dynamic_cast to CGameItemData on the root still gives null. The same property helps when the selection is read: the toolkit may report the hidden root as the selected item, and that then counts as no selection, just as an invalid item does.

The order of restoring matters. Selecting a game under a folded group makes the toolkit's tree unfold that group, so I select first and fold afterwards. Folding moves the rows below, so scrolling comes last. If the selected game sits in a folded group, I scroll to the group, because EnsureVisible on the game would open the group again.

The restoring also has to come after m_namesWidth.MeasureAgain(). That call breaks the names into lines, and at that point every group with games is still expanded, exactly as it is today, so hidden games are measured under the same conditions as visible ones. Scrolling afterwards works with the final row heights. Leaving folded groups unexpanded in the existing loop would look simpler, but the games under them would then probably be measured before the toolkit had ever placed them.

Selecting through SelectItem raises the tree's selection event, and the constructor's handler forwards it to the parent as EVT_GAMES_TREE_SELECTED. I want that here: in the first example the parent last heard 3, while the selected lesson is now 2. Suppressing the event would leave the parent with a number that names another game or none. The event arrives before any reading failure is reported, since the report remains the last thing Fill does.

Several cases should behave exactly as they do now. The constructor's own Fill finds no root, so the remembered view is empty. The training dialog creates its tree without a database, so its first fill with a real one sees a different pointer and shows the tree fresh. A group that had no games under it is not recorded as folded, so if it gains games it opens like any new group. If the selected names are no longer there, no item is selected by the restoring and the view stays where the first EnsureVisible put it.

A header that cannot be read ends the reading early, and the tree then holds only the games read so far. The restoring works on the items that exist, so groups before the failure keep their folding, and names that were not reached are simply not found. The remembered view is not kept beyond one Fill, so a later successful fill starts from what the shortened tree shows.

A test should fill a tree from a database with two groups, fold one, select a game in the other, remove an earlier game and call Fill again. It should then check that the folded group is still folded, that GetItemGame of the selection gives the lowered number and that the parent received that number. A second test should do the same with a game inside the folded group and check that the group stays folded. A third should call SetDatabase with another database that has the same names, and check that all its groups with games are open.

@@ -7,6 +7,8 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace talvorn {
@@ -17,7 +19,8 @@
 namespace {
 
 // An item's data: its game and, for groups, the group's index in the model;
-// its whole name, which the item shows broken to the tree's width.
+// its whole name, which the item shows broken to the tree's width and by
+// which it is found again when the tree is filled anew.
 class CGameItemData : public wxTreeItemData {
 public:
     CGameItemData(int game, int group, std::wstring name) : m_game(game), m_group(group), m_name(std::move(name)) { }
@@ -25,6 +28,90 @@
     int m_group; // -1 for a game under a group
     std::wstring m_name;
 };
+
+// The hidden root's data: the database the tree was filled from, kept only
+// to be compared with the one it is filled from next.
+class CRootItemData : public wxTreeItemData {
+public:
+    explicit CRootItemData(const CGameDatabase* database) : m_database(database) { }
+    const CGameDatabase* m_database;
+};
+
+// The selected item by its names. The number only tells games of the same
+// names apart: it changes when games before it leave the database.
+struct CSelectedNames {
+    std::wstring m_white;
+    std::optional<std::wstring> m_black; // none for a group
+    int m_game = -1;
+};
+
+// What the user did to a filled tree.
+struct CKeptView {
+    std::set<std::wstring> m_foldedGroups;
+    std::optional<CSelectedNames> m_selected;
+};
+
+const CGameItemData* GetGameItemData(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return dynamic_cast<const CGameItemData*>(tree.GetItemData(item));
+}
+
+// The view of a tree filled from `database`; an empty one when the tree was
+// filled from another database or not yet.
+CKeptView RememberView(const wxTreeCtrl& tree, const CGameDatabase* database)
+{
+    CKeptView view;
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return view;
+    const auto* filled = dynamic_cast<const CRootItemData*>(tree.GetItemData(root));
+    if (filled == nullptr || filled->m_database != database) return view;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(root, cookie); item.IsOk(); item = tree.GetNextChild(root, cookie)) {
+        const auto* group = GetGameItemData(tree, item);
+        if (group != nullptr && tree.ItemHasChildren(item) && !tree.IsExpanded(item))
+            view.m_foldedGroups.insert(group->m_name);
+    }
+    const wxTreeItemId selected = tree.GetSelection();
+    const auto* data = selected.IsOk() ? GetGameItemData(tree, selected) : nullptr;
+    if (data == nullptr) return view; // nothing selected, or the hidden root
+    if (data->m_group >= 0)
+        view.m_selected = CSelectedNames{data->m_name, std::nullopt, data->m_game};
+    else if (const auto* group = GetGameItemData(tree, tree.GetItemParent(selected)))
+        view.m_selected = CSelectedNames{group->m_name, data->m_name, data->m_game};
+    return view;
+}
+
+// Gives the tree, filled anew with its groups open, the view remembered, as
+// far as the names are still there.
+void RestoreView(wxTreeCtrl& tree, const CKeptView& view)
+{
+    std::vector<wxTreeItemId> folded;
+    wxTreeItemId selected, shown;
+    wxTreeItemIdValue groups, games;
+    const wxTreeItemId root = tree.GetRootItem();
+    for (wxTreeItemId group = tree.GetFirstChild(root, groups); group.IsOk(); group = tree.GetNextChild(root, groups)) {
+        const auto* data = GetGameItemData(tree, group);
+        if (data == nullptr) continue;
+        const bool fold = view.m_foldedGroups.count(data->m_name) != 0 && tree.ItemHasChildren(group);
+        if (fold) folded.push_back(group);
+        if (!view.m_selected || view.m_selected->m_white != data->m_name) continue;
+        if (!view.m_selected->m_black) {
+            selected = shown = group;
+            continue;
+        }
+        for (wxTreeItemId game = tree.GetFirstChild(group, games); game.IsOk(); game = tree.GetNextChild(group, games)) {
+            const auto* gameData = GetGameItemData(tree, game);
+            if (gameData == nullptr || gameData->m_name != *view.m_selected->m_black) continue;
+            if (!selected.IsOk() || gameData->m_game == view.m_selected->m_game) selected = game;
+        }
+        if (selected.IsOk()) shown = fold ? group : selected;
+    }
+    // Selecting a game opens its group, so the folding comes after it; the
+    // folding moves the rows, so the scrolling comes last.
+    if (selected.IsOk()) tree.SelectItem(selected);
+    for (const wxTreeItemId& group : folded) tree.Collapse(group);
+    if (shown.IsOk()) tree.EnsureVisible(shown);
+}
 
 } // namespace
 
@@ -87,11 +174,12 @@
 
 void CGamesTree::Fill()
 {
+    const CKeptView view = RememberView(*this, m_database);
     const std::wstring failure = m_model.Fill(m_database);
     wxBusyCursor busy;
     Freeze();
     DeleteAllItems();
-    const wxTreeItemId root = AddRoot(wxString());
+    const wxTreeItemId root = AddRoot(wxString(), -1, -1, new CRootItemData(m_database));
     const auto& groups = m_model.GetGroups();
     wxTreeItemId first;
     for (size_t index = 0; index < groups.size(); ++index) {
@@ -108,6 +196,9 @@
     if (first.IsOk()) EnsureVisible(first);
     Thaw();
     m_namesWidth.MeasureAgain();
+    // After the names are broken with every group open: the rows have their
+    // heights now.
+    RestoreView(*this, view);
     Refresh();
     if (!failure.empty() && m_reportError) m_reportError(failure);
 }
